The headset audio tests cover start-up and single writes, but the questions the program can ask once start-up is over go unchecked: reading one property's text, reading the microphone and monitoring state again, and asking whether a feature reaches the sound hardware. A fault there, such as a stale record or a stored-only feature taken for a working one, would pass unnoticed. Please add cases that pin down these three, including a read that fails, a feature report that is too short, and single reads and feature questions when the library is unusable.

The comment at the top of this test file sets its scope: the start-up calls in order, what is read into the headset's record, and a library lacking an entry point. `HeadsetAudio` offers more than that, because `ReadAudioProperty`, `ReadAudioState` and `Applied` are public and meant to be usable after `InitAudio`. The tests call none of these three directly. I want to close that gap here, in the file that already drives the class against the stand-in library.

The gap matters because the three calls fail quietly. If `ReadAudioProperty` went to the wrong endpoint, it would still return some text for any property that both endpoints know. If a second `ReadAudioState` left an old value in place, the record would still look plausible. If `Applied` looked at what an endpoint offers instead of what it applies, the program would take a setting that is merely stored for one that can be heard. None of this shows up in a check of the start-up log.

The cases about later calls need the same preparation: load the library, run `InitAudio`, and clear the log so that only the later calls remain. The test of writes already does this in three consecutive lines. I put those steps into a fixture helper, `Started`, next to `Loaded`, and let the writes test use it as well. The order stays the same, and `FailWrites` still runs before the library is loaded. Returning the object by value is fine, since `HeadsetAudio` holds its library in a `unique_ptr` and declares nothing that would suppress the move constructor.

For features, the fixture's default reports are not quite enough. I want one playback report in which one bit is offered and applied while another is offered alone. The text "48,0,0,0,32,0,1" does that: field 0 is 48, which is `kFeatureEqualiser` plus `kFeatureSurround`, and field 4 is 32, which is `kFeatureSurround` alone. So `Applied` has to be true for surround and false for the equaliser. An implementation that consulted the offered mask would answer true for both and fail.

The capture side gets the same question from the fixture's own report, whose offered mask is 131079 and whose applied mask is 7. Microphone volume and monitoring are bits 0x1 and 0x4, both within 7, so they count as applied. The voice changer is 0x20000, which is in 131079 but not in 7, so it does not. I compare against the named constants from `conflib_abi.h`, because a bare number in the assertion would hide which feature is meant.

The short-report test currently checks that the offered mask of the capture endpoint is 0 while playback keeps 16. The report there is "131079,0,0,0,7,0", six fields where seven are required, and the 7 in field 4 is present and readable. A reader that dropped the offered mask but kept the applied one would satisfy the present check. Asking `Applied` for `kFeatureMicVolume` on that endpoint, and expecting false, covers the other half.

For single reads, the promise in the header is that the text comes back as the library gave it. I use "31.0" for `GetAAMaxVol`, because a round trip through an integer would turn it into "31" and the comparison would fail. A second read takes `EQ_Slider4` from the playback endpoint, and a third passes `kAllChannels` for `VolumeControl`. The log then has to show endpoint 21, endpoint 12, and endpoint 21 with "ch -1", so both the endpoint choice and the channel are pinned down.

The failing read asks the playback endpoint for `GetAAMaxVol`, which has a value only on the capture endpoint. The result must be empty, and the log must still contain "read 12 GetAAMaxVol", which proves that the library was asked and refused. I avoid using a property that the reset pass writes for this case. Whether the stand-in remembers written values is something I would have to check, and the expectation should not rest on it.

Reading the state again gets two tests, because there are two separate promises. The first is that it reads and does not write: with microphone volume and mute known and no monitoring maximum, the log after `Started` should be seven reads, from `GetMaxVol` to `GetAAMaxVol`. If the reset pass ever crept into `ReadAudioState`, writes would appear in that list and the exact comparison would catch it.

The second promise is that the record follows the library. I keep a small table with a before and an after text per property, so the change is readable in one place. Before, `MuteControl` is "1" and `AAVolumeScalarControl` is "0.25", which gives a muted microphone, `micInSelect` 0 and a monitoring level of 25. After, `MuteControl` is "0", `VolumeScalarControl` is "0.739" and `AAVolumeScalarControl` is "0.5", so the second read must give an unmuted microphone, `micInSelect` 1, level 73 by truncation and a monitoring level of 50.

The same table moves monitoring from unmuted to muted and turns the voice changer on with selection 2, which the record holds as `magicType` 3. Moving the two mute flags in opposite directions is deliberate, since a mix-up between `micMuted` and `monitorMuted` would then show. I do not assert the microphone level while it is muted, because that is a separate question from whether a second read is fresh.

Finally, the test with the incomplete library checks that a write returns false and that the log stays empty. A single read and a feature question belong beside it: the read must come back without a value and `Applied` must be false. I place both ahead of the empty-log check, so it also proves that the read did not reach the library. The opening comment then has to mention the questions asked after start-up, otherwise it would understate what the file covers. No program code needs to change, as these cases describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The program's side of the audio library against a stand-in with the same
 // entry points: the calls made at start-up, in order, what is read into the
-// headset's record, and a library lacking an entry point.
+// headset's record, what the program asks after start-up (single reads, the
+// state again, the applied features), and a library lacking an entry point.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     ConfLibrary::LoadResult loaded = ConfLibrary::Load(ZINTOR_TEST_FAKE_CONFLIB);
     EXPECT_NE(loaded.library, nullptr) << loaded.error;
     return HeadsetAudio(std::move(loaded.library), loaded.error);
+  }
+
+  // Past start-up, with the log holding only what is called from here on.
+  HeadsetAudio Started() {
+    HeadsetAudio audio = Loaded();
+    audio.InitAudio(stages_, flags_);
+    fake_.ClearLog();
+    return audio;
   }
 
   FakeControls fake_{ZINTOR_TEST_FAKE_CONFLIB};
@@ -144,7 +153,19 @@
   HeadsetAudio audio = Loaded();
   audio.InitAudio(stages_, flags_);
   EXPECT_EQ(audio.Features(Endpoint::Capture).offered, 0U);
+  EXPECT_FALSE(audio.Applied(Endpoint::Capture, kFeatureMicVolume));
   EXPECT_EQ(audio.Features(Endpoint::Playback).offered, 16U);
+}
+
+TEST_F(HeadsetAudioCalls, AFeatureOfferedButNotAppliedIsNotReportedAsApplied) {
+  // Equaliser and surround offered, surround alone applied.
+  fake_.SetValue(kPlaybackId, L"GetSupportFeature", L"48,0,0,0,32,0,1");
+  HeadsetAudio audio = Started();
+  EXPECT_TRUE(audio.Applied(Endpoint::Playback, kFeatureSurround));
+  EXPECT_FALSE(audio.Applied(Endpoint::Playback, kFeatureEqualiser));
+  EXPECT_TRUE(audio.Applied(Endpoint::Capture, kFeatureMicVolume));
+  EXPECT_TRUE(audio.Applied(Endpoint::Capture, kFeatureMonitor));
+  EXPECT_FALSE(audio.Applied(Endpoint::Capture, kFeatureVoiceChanger));
 }
 
 TEST_F(HeadsetAudioCalls, WithoutEndpointsStartUpStopsAfterCounting) {
@@ -158,14 +179,68 @@
 
 TEST_F(HeadsetAudioCalls, WritesCarryTheirValueAndChannelAndReportFailure) {
   fake_.FailWrites(L"MuteControl");
-  HeadsetAudio audio = Loaded();
-  audio.InitAudio(stages_, flags_);
-  fake_.ClearLog();
+  HeadsetAudio audio = Started();
   EXPECT_TRUE(audio.SetAudioProperty(Endpoint::Capture, L"VolumeScalarControl", 0.25F, kAllChannels));
   EXPECT_TRUE(audio.SetAudioProperty(Endpoint::Playback, L"EQ_Slider4", -3));
   EXPECT_FALSE(audio.SetAudioProperty(Endpoint::Capture, L"MuteControl", 1));
   EXPECT_EQ(fake_.Log(), (std::vector<std::string>{"write 21 VolumeScalarControl 0.25 ch -1",
                                                    "write 12 EQ_Slider4 -3", "write 21 MuteControl 1"}));
+}
+
+TEST_F(HeadsetAudioCalls, ASingleReadGivesTheTextAsTheLibraryGaveIt) {
+  fake_.SetValue(kCaptureId, L"GetAAMaxVol", L"31.0");
+  fake_.SetValue(kCaptureId, L"VolumeControl", L"12");
+  fake_.SetValue(kPlaybackId, L"EQ_Slider4", L"-3");
+  HeadsetAudio audio = Started();
+  EXPECT_EQ(audio.ReadAudioProperty(Endpoint::Capture, L"GetAAMaxVol"), std::wstring(L"31.0"));
+  EXPECT_EQ(audio.ReadAudioProperty(Endpoint::Playback, L"EQ_Slider4"), std::wstring(L"-3"));
+  EXPECT_EQ(audio.ReadAudioProperty(Endpoint::Capture, L"VolumeControl", kAllChannels), std::wstring(L"12"));
+  // Known for the capture endpoint only: asked for, and refused.
+  EXPECT_FALSE(audio.ReadAudioProperty(Endpoint::Playback, L"GetAAMaxVol").has_value());
+  EXPECT_EQ(fake_.Log(), (std::vector<std::string>{"read 21 GetAAMaxVol", "read 12 EQ_Slider4",
+                                                   "read 21 VolumeControl ch -1", "read 12 GetAAMaxVol"}));
+}
+
+TEST_F(HeadsetAudioCalls, ReadingTheStateAgainWritesNothing) {
+  fake_.SetValue(kCaptureId, L"VolumeControl", L"12");
+  fake_.SetValue(kCaptureId, L"MuteControl", L"1");
+  HeadsetAudio audio = Started();
+  audio.ReadAudioState(stages_, flags_);
+  EXPECT_EQ(fake_.Log(), (std::vector<std::string>{
+                             "read 21 GetMaxVol", "read 21 GetMinVol", "read 21 GetVolStep",
+                             "read 21 VolumeControl ch -1", "read 21 MuteControl",
+                             "read 21 VolumeScalarControl ch -1", "read 21 GetAAMaxVol"}));
+}
+
+TEST_F(HeadsetAudioCalls, ReadingTheStateAgainFollowsTheLibrary) {
+  struct Change {
+    const wchar_t* name;
+    const wchar_t* before;
+    const wchar_t* after;
+  };
+  const Change kChanges[] = {
+      {L"MuteControl", L"1", L"0"},       {L"VolumeScalarControl", L"0.25", L"0.739"},
+      {L"AAMuteControl", L"0", L"1"},     {L"AAVolumeScalarControl", L"0.25", L"0.5"},
+      {L"Enable_MAGICVOICE", L"0", L"1"}, {L"MagicVoice_Selection", L"0", L"2"},
+  };
+  fake_.SetValue(kCaptureId, L"GetAAMaxVol", L"31.0");
+  for (const Change& change : kChanges) fake_.SetValue(kCaptureId, change.name, change.before);
+  HeadsetAudio audio = Started();
+  EXPECT_TRUE(flags_.micMuted);
+  EXPECT_EQ(stages_.micInSelect, 0);
+  EXPECT_FALSE(flags_.monitorMuted);
+  EXPECT_EQ(stages_.micMonitorValue, 25);
+
+  for (const Change& change : kChanges) fake_.SetValue(kCaptureId, change.name, change.after);
+  audio.ReadAudioState(stages_, flags_);
+  EXPECT_FALSE(flags_.micMuted);
+  EXPECT_EQ(stages_.micInSelect, 1);
+  EXPECT_EQ(stages_.micInValue, 73);  // truncated
+  EXPECT_TRUE(flags_.monitorMuted);
+  EXPECT_EQ(stages_.micMonitorSelect, 0);
+  EXPECT_EQ(stages_.micMonitorValue, 50);
+  EXPECT_EQ(stages_.magicEnable, 1);
+  EXPECT_EQ(stages_.magicType, 3);
 }
 
 TEST(HeadsetAudioLibrary, ALibraryLackingAnEntryPointIsNeverCalled) {
@@ -180,6 +255,8 @@
   MuteFlags flags;
   audio.InitAudio(stages, flags);
   EXPECT_FALSE(audio.SetAudioProperty(Endpoint::Capture, L"MuteControl", 1));
+  EXPECT_FALSE(audio.ReadAudioProperty(Endpoint::Capture, L"MuteControl").has_value());
+  EXPECT_FALSE(audio.Applied(Endpoint::Capture, kFeatureMicMute));
   EXPECT_TRUE(fake.Log().empty());  // not even ConfLibInit
   EXPECT_EQ(stages.micInValue, 40);
   EXPECT_EQ(audio.Problem(), loaded.error);
